The parse tests say too little about what a script still holds after a fault. QaScript::Parse promises to keep the lines before the fault, but the check on refused texts only sets an upper bound, so a parser that threw everything away would pass. Nothing shows that text after a fault goes unread, and nothing tests the line length limit at its exact edge. Please pin down how many lines remain for each refused text, that kept lines hold their numbers and words, that the first fault is the one reported, and that a line may fill the limit but not exceed it.

The test of refused texts ends its loop with EXPECT_LE(script.lines().size(), 1u), and the message beside it says that the lines before the fault are kept, none after. The check is weaker than that sentence. An upper bound of one accepts zero for every text in the table, including those whose first line, frames 1, is perfectly good. The header promises more: on a line that cannot be read, error says where and why, and the lines before it are kept. That promise deserves an exact count.

Take the text whose second line is print "Canvas/Title with the quote left open. The correct result is one kept line, and 1 satisfies the present check. If Parse cleared its lines on a fault, the size would be 0, and the present check would still pass. With an expected count of 1 for that text, the first result passes and the second fails. For a text that is faulty on its first line, such as the one with byte 0x1b, the expected count is 0, so a parser that stored the broken line as well would now be caught; today its size of 1 is accepted.

I put the expected count in Case as a field that defaults to 0, because a text that fails on line 1 has nothing before the fault. Only the two texts that open with frames 1 have to state a 1. The alternative is to derive the count from the line number inside the expected message, but that would tie one expectation to the parsing of another, and it would go wrong as soon as a text held a comment or blank line. A plain number next to the message is easier to read and to extend.

A count alone does not show that the kept lines are usable, nor that reading really stops. For that I want a separate test with a longer text: a comment, two good lines, a line with a control character, another good line, and finally a line with an unclosed quote. The error must name line 4, column 7, since print and its space fill columns 1 to 6. Two lines must remain, numbered 2 and 3 because the comment counts towards the numbers, with their words intact. If parsing went on past the fault, the good line 5 would appear as a third entry, or the quote on line 6 could replace the message.

That text also lets Uses say something. The word print is a command on lines 4, 5 and 6 only, so Uses("print") has to be false once parsing has stopped at line 4. It is a short check that complements the count, and it matters because a caller asking which commands a script uses should not get an answer based on lines that were never accepted.

The length limit needs both of its sides. The header sets kMaxLineBytes to 4096 and refuses a line past it, so exactly 4096 bytes must be read. The command print and its space take 6 bytes, which leaves 4090 for the word. With the limit written as a greater-or-equal comparison by mistake, that line would be refused, whereas the correct parser returns one line with two words and an empty error. One more x makes 4097 bytes, and the message must then give that length and the limit. The newline is not part of the line's length, so both texts can end in one like any other script.

I derive the long word from kMaxLineBytes but write 4097 and 4096 out in the expected message, since that is what a tester would read. If the limit ever changes, the message check fails and asks for a deliberate update, which seems right to me. The parser itself needs no change: these expectations follow from what the header already documents. The only other addition is the cstddef header, because the count field is a size_t.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,31 @@
   EXPECT_FALSE(script.Uses("Title"));
 }
 
+TEST(QaScriptParseTest, ALineMayFillTheLimitButNotPassIt) {
+  // "print " takes six bytes of the line; the newline is not counted.
+  const std::string word(QaScript::kMaxLineBytes - 6, 'x');
+  std::string error;
+  QaScript full = QaScript::Parse("print " + word + "\n", "s.qa", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(full.lines().size(), 1u);
+  EXPECT_EQ(full.lines()[0].words, (Words{"print", word}));
+
+  QaScript over = QaScript::Parse("print " + word + "x\n", "s.qa", error);
+  EXPECT_THAT(error, ::testing::StartsWith("s.qa:1: the line is 4097 bytes long; a line holds at most 4096"));
+  EXPECT_TRUE(over.lines().empty());
+}
+
 TEST(QaScriptParseTest, TextThatIsNotAScriptLineIsRefusedWithItsPlace) {
   // A std::string, since one text contains a NUL that would end a C string; its length of 20 is
   // given for the same reason.
   struct Case {
     std::string text;
     const char* error;
+    size_t kept = 0;  // how many lines stand before the fault
   };
   const Case cases[] = {
-      {"frames 1\nprint \"Canvas/Title\n", "s.qa:2: a quote is not closed: print \"Canvas/Title"},
-      {"frames 1\nprint Canvas/Ti\xc3tle\n", "s.qa:2: column 16: byte 0xc3 is not text"},
+      {"frames 1\nprint \"Canvas/Title\n", "s.qa:2: a quote is not closed: print \"Canvas/Title", 1},
+      {"frames 1\nprint Canvas/Ti\xc3tle\n", "s.qa:2: column 16: byte 0xc3 is not text", 1},
       {std::string("print Canvas/Ti\0tle\n", 20), "s.qa:1: column 16: byte 0x00 is not text"},
       {"print \x1b[31mred\n", "s.qa:1: column 7: byte 0x1b is not text"},
       {"print \xc0\xaf\n", "s.qa:1: column 7: byte 0xc0 is not text"},          // an overlong "/"
@@ -55,8 +71,23 @@
     QaScript script = QaScript::Parse(c.text, "s.qa", error);
     EXPECT_THAT(error, ::testing::StartsWith(c.error));
     EXPECT_EQ(error.find('\0'), std::string::npos);
-    EXPECT_LE(script.lines().size(), 1u) << "the lines before the fault are kept, none after";
+    EXPECT_EQ(script.lines().size(), c.kept) << "the lines before the fault are kept, none after";
   }
+}
+
+TEST(QaScriptParseTest, LinesBeforeTheFirstFaultStayWholeAndTheRestIsNotRead) {
+  // Line 5 is good and line 6 has a fault of its own; neither may show.
+  std::string error;
+  QaScript script = QaScript::Parse("# setup\nframes 1\nexpect text Title \"Play now\"\n"
+                                    "print \x1b[31mred\nprint Canvas/Title\nprint \"Play now\n",
+                                    "s.qa", error);
+  EXPECT_THAT(error, ::testing::StartsWith("s.qa:4: column 7: byte 0x1b is not text"));
+  ASSERT_EQ(script.lines().size(), 2u);
+  EXPECT_EQ(script.lines()[0].number, 2);
+  EXPECT_EQ(script.lines()[0].words, (Words{"frames", "1"}));
+  EXPECT_EQ(script.lines()[1].number, 3);
+  EXPECT_EQ(script.lines()[1].words, (Words{"expect", "text", "Title", "Play now"}));
+  EXPECT_FALSE(script.Uses("print"));
 }
 
 }  // namespace
